The tests for the grid texture animation leave much of its documented behaviour unchecked. Every grid they use is square, so swapped width and height would pass. The index offset and the choice of texture are untested, as is truncation towards zero for small negative indices and a move of exactly half a cell. The attribute-driven form is checked for three of its nine attributes, and the fault test omits a grid without rows and a node without a renderer. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The header documents the behaviour as one formula: the index is trunc(value x _posXScale + _indexOffset + 0.5), and cells are counted row by row from (0, 0). The texture offset moves only when it changes by more than half a cell. Each term in that sentence can go wrong on its own, so I want at least one check per term that fails when that term alone is broken. The present tests cover the scale and the row count well, and several other terms barely or not at all.

The grid shape is the clearest gap. The defaults are 4 x 4, and the half-cell test sets 1 x 1. On a square grid, dividing by _gridHeight instead of _gridWidth gives the same cell, and so does swapping the two cell sizes. A grid of width 2 and height 5 separates them. At x = -0.05 with the default scale of -100 the index is trunc(5.5) = 5, which in rows of two is column 1 of row 2. With cells of 0.5 by 0.2, the offset is (0.5, 0.4). Dividing by the height would give column 0 of row 1 instead, and the check would fail.

The index offset needs more than one input. With _indexOffset at 6, x = 0 gives cell 6, or (0.5, 0.25), and x = -0.05 gives cell 11, or (0.75, 0.5). Both would also pass if the offset were added after truncation. The input x = 0.016 tells the two orders apart: -1.6 + 6 + 0.5 is 4.9, which truncates to 4, so the offset is (0, 0.25). Truncating -1.1 first and then adding 6 would give 5, a different column.

Truncation itself has a similar blind spot. The present check at x = 0.016 reaches -1.1, and rounding down would give -2 there, so floor is already distinguished at that point. What is missing is the interval between -1 and 0, where truncation gives cell 0 and floor gives -1. At x = 0.012 the sum is -1.2 + 0.5 = -0.7, so the expected offset is (0, 0). Because the check before it leaves the offset at (-0.25, 0), this is a real move of a whole cell and not an untouched default.

For the texture name, I point the component at _DetailTex and look at both properties. The named one must receive the cell scale (0.25, 0.25) and the offset (0.25, 0.25), while _MainTex keeps the documented defaults of scale (1, 1) and offset (0, 0). Checking only the named property would miss an implementation that writes both. The material needs no real texture for this, because offsets and scales are kept per property name and read as defaults until they are set.

The half-cell rule says "more than", and the present inputs of 0.3 and 0.4 lie clearly below the threshold, so they cannot tell > from >=. On the 1 x 1 grid half a cell is 0.5, which is exactly representable in a float. Starting from (0.5, 0) and driving to index 0, the difference in x is exactly 0.5, so nothing may be written and the offset stays (0.5, 0). With >= it would become (0, 0). I call Start again before driving, as the neighbouring cases do, so that the component takes the new offset as its previous one.

The attribute table reads TranslateY, RotateY and ScaleZ only, so a mix-up among the other six would go unnoticed. I extend it to all nine, each with a value on its own coordinate that lands in a nonzero cell. With _posXScale at 100, TranslateZ at 0.06 gives index 6 and offset (0.5, 0.25), and ScaleX at 0.07 gives index 7 and offset (0.75, 0.25). A tenth row uses the value 9, outside the named attributes, because the header promises that any other value reads the local x. Its three coordinates differ, so reading y or z would select another cell.

Rotations need some care because they go through a quaternion and back. I turn about one axis at a time, which keeps the expected angle independent of the order in which the axes are applied. I also choose angles whose index sum sits near the middle of a cell: RotateX at 40 degrees gives 40 x 0.15 + 0.5 = 6.5, so a small rounding error cannot change the index. RotateZ at -60 also checks the documented range of 0 to 360. It reads as 300, the sum is 45.5, and index 45 is column 1 of row 11, hence (0.25, 2.75).

The scale in that loop is currently chosen by comparing with RotateY alone, so the two other rotations would be multiplied by 100. I make the choice cover the range from RotateX to RotateZ, which the enum numbers consecutively. Giving every row its own scale would also work, but it would lengthen each row to repeat the same two values.

Two documented faults are missing from the fault test: a grid whose height is 0, and a node without a renderer. I put both beside the unset node and the zero width, so the expected error count becomes 4 instead of 2. The count is what proves "once", because five frames run before it is read and a component that reported every frame would exceed it. I do not assert the message for the missing renderer, since its exact wording still has to be checked. That the fault is written at error level is my inference from the two faults already tested.

Several of these cases need a component on a node other than the sheet, or the offset of another node or property. The fixture's Make is tied to sheet, and the attribute test repeats its set-up by hand. I split out MakeOn and OffsetOn, which take the node, and let Make and Offset call them for the sheet. The existing calls keep their meaning. Make no longer needs to be a template, because the sheet only ever carries the plain form.

I considered one large table for all settings of the plain form, but separate tests name the broken rule when they fail, and the settings hardly share a shape. The attribute test stays a table because its rows do share one. Everything here relies on public members and documented behaviour, so the production code stays as it is. The expected values follow from the formula, and the next step is to compile the suite and run it.

@@ -23,12 +23,16 @@
   UVAnimationTest() { sheet->AddComponent<engine::Renderer>()->SetSharedMaterial(shared); }
 
   template <class T = UVAnimation>
-  T* Make() {
-    T* uv = sheet->AddComponent<T>();
+  T* MakeOn(engine::Node* node) {
+    T* uv = node->AddComponent<T>();
     uv->_animatedNode = engine::Ref<engine::Transform>::FromThis(&driver->GetTransform());
     return uv;
   }
-  glm::vec2 Offset() { return sheet->GetComponent<engine::Renderer>()->GetMaterial()->GetTextureOffset("_MainTex"); }
+  UVAnimation* Make() { return MakeOn(sheet); }
+  glm::vec2 OffsetOn(engine::Node* node, const char* texture = "_MainTex") {
+    return node->GetComponent<engine::Renderer>()->GetMaterial()->GetTextureOffset(texture);
+  }
+  glm::vec2 Offset() { return OffsetOn(sheet); }
   void DriveX(float x) {
     driver->GetTransform().SetLocalPosition({x, 0.f, 0.f});
     engine.Step(0.1f);
@@ -47,9 +51,46 @@
   // Index -1: row 0, column -1.
   DriveX(0.016f);
   EXPECT_THAT(Offset(), Near(glm::vec2(-0.25f, 0.f)));
+  // -1.2 + 0.5 = -0.7 truncates to 0, not down to -1.
+  DriveX(0.012f);
+  EXPECT_THAT(Offset(), Near(glm::vec2(0.f, 0.f)));
   // Rows past the grid height are not wrapped: index 21 is row 5.
   DriveX(-0.21f);
   EXPECT_THAT(Offset(), Near(glm::vec2(0.25f, 1.25f)));
+}
+
+TEST_F(UVAnimationTest, AGridThatIsNotSquareCountsItsRowsByTheWidth) {
+  UVAnimation* uv = Make();
+  uv->_gridWidth = 2;
+  uv->_gridHeight = 5;
+  // Index 5 in rows of two: column 1 of row 2.
+  DriveX(-0.05f);
+  auto material = sheet->GetComponent<engine::Renderer>()->GetMaterial();
+  EXPECT_THAT(material->GetTextureScale("_MainTex"), Near(glm::vec2(0.5f, 0.2f)));
+  EXPECT_THAT(Offset(), Near(glm::vec2(0.5f, 0.4f)));
+}
+
+TEST_F(UVAnimationTest, TheIndexOffsetIsAddedBeforeTruncation) {
+  Make()->_indexOffset = 6;
+  // 0 + 6: column 2 of row 1.
+  DriveX(0.f);
+  EXPECT_THAT(Offset(), Near(glm::vec2(0.5f, 0.25f)));
+  // 5 + 6 = 11: column 3 of row 2.
+  DriveX(-0.05f);
+  EXPECT_THAT(Offset(), Near(glm::vec2(0.75f, 0.5f)));
+  // trunc(-1.6 + 6 + 0.5) = 4; truncating before adding the 6 would give 5.
+  DriveX(0.016f);
+  EXPECT_THAT(Offset(), Near(glm::vec2(0.f, 0.25f)));
+}
+
+TEST_F(UVAnimationTest, OnlyTheNamedTextureIsAnimated) {
+  Make()->_texture = "_DetailTex";
+  DriveX(-0.05f);
+  auto material = sheet->GetComponent<engine::Renderer>()->GetMaterial();
+  EXPECT_THAT(material->GetTextureScale("_DetailTex"), Near(glm::vec2(0.25f, 0.25f)));
+  EXPECT_THAT(OffsetOn(sheet, "_DetailTex"), Near(glm::vec2(0.25f, 0.25f)));
+  EXPECT_THAT(material->GetTextureScale("_MainTex"), Near(glm::vec2(1.f, 1.f)));
+  EXPECT_THAT(Offset(), Near(glm::vec2(0.f, 0.f)));
 }
 
 TEST_F(UVAnimationTest, AnOffsetMovedByLessThanHalfACellIsLeftAlone) {
@@ -69,6 +110,11 @@
   uv->Start();
   DriveX(0.f);
   EXPECT_THAT(Offset(), Near(glm::vec2(0.3f, 0.4f)));
+  // Exactly half a cell is not more than half a cell.
+  material->SetTextureOffset("_MainTex", {0.5f, 0.f});
+  uv->Start();
+  DriveX(0.f);
+  EXPECT_THAT(Offset(), Near(glm::vec2(0.5f, 0.f)));
 }
 
 TEST_F(UVAnimationTest, FaultsAreReportedOnceAndLeaveItIdle) {
@@ -76,10 +122,13 @@
   auto* unset = sheet->AddComponent<UVAnimation>();
   UVAnimation* flat = Make();
   flat->_gridWidth = 0;
+  Make()->_gridHeight = 0;
+  // A node without a renderer.
+  MakeOn(world.CreateNode("Bare"));
   engine.RunFrames(3, 0.1f);
   driver->GetTransform().SetLocalPosition({-0.05f, 0.f, 0.f});
   engine.RunFrames(2, 0.1f);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u) << "one line for each of the four components";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Animated node not set!"));
   EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "at least 1 x 1"));
   EXPECT_THAT(Offset(), Near(glm::vec2(0.f)));
@@ -93,20 +142,28 @@
     glm::vec2 offset;
   };
   using A = UVAnimationMulti::AnimatedAttribute;
-  for (const Case& c : {Case{A::TranslateY, {0.f, 0.04f, 0.f}, {}, {1.f, 1.f, 1.f}, {0.f, 0.25f}},
+  // RotateZ: -60 degrees reads as 300, index 45. The last case is no named attribute and reads the local x.
+  for (const Case& c : {Case{A::TranslateX, {0.03f, 0.f, 0.f}, {}, {1.f, 1.f, 1.f}, {0.75f, 0.f}},
+                        Case{A::TranslateY, {0.f, 0.04f, 0.f}, {}, {1.f, 1.f, 1.f}, {0.f, 0.25f}},
+                        Case{A::TranslateZ, {0.f, 0.f, 0.06f}, {}, {1.f, 1.f, 1.f}, {0.5f, 0.25f}},
+                        Case{A::RotateX, {}, {40.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, {0.5f, 0.25f}},
                         Case{A::RotateY, {}, {0.f, 90.f, 0.f}, {1.f, 1.f, 1.f}, {0.5f, 0.75f}},
-                        Case{A::ScaleZ, {}, {}, {1.f, 1.f, 0.02f}, {0.5f, 0.f}}}) {
+                        Case{A::RotateZ, {}, {0.f, 0.f, -60.f}, {1.f, 1.f, 1.f}, {0.25f, 2.75f}},
+                        Case{A::ScaleX, {}, {}, {0.07f, 1.f, 1.f}, {0.75f, 0.25f}},
+                        Case{A::ScaleY, {}, {}, {1.f, 0.05f, 1.f}, {0.25f, 0.25f}},
+                        Case{A::ScaleZ, {}, {}, {1.f, 1.f, 0.02f}, {0.5f, 0.f}},
+                        Case{static_cast<A>(9), {0.01f, 0.02f, 0.03f}, {}, {1.f, 1.f, 1.f}, {0.25f, 0.f}}}) {
     engine::Node* node = world.CreateNode("Multi");
     node->AddComponent<engine::Renderer>()->SetSharedMaterial(shared);
-    auto* uv = node->AddComponent<UVAnimationMulti>();
-    uv->_animatedNode = engine::Ref<engine::Transform>::FromThis(&driver->GetTransform());
+    auto* uv = MakeOn<UVAnimationMulti>(node);
     uv->_attribute = c.attribute;
-    uv->_posXScale = c.attribute == A::RotateY ? 0.15f : 100.f;
+    const bool rotates = c.attribute >= A::RotateX && c.attribute <= A::RotateZ;
+    uv->_posXScale = rotates ? 0.15f : 100.f;
     driver->GetTransform().SetLocalPosition(c.position);
     driver->GetTransform().SetLocalEulerAngles(c.euler);
     driver->GetTransform().SetLocalScale(c.scale);
     engine.Step(0.1f);
-    EXPECT_THAT(node->GetComponent<engine::Renderer>()->GetMaterial()->GetTextureOffset("_MainTex"), Near(c.offset))
+    EXPECT_THAT(OffsetOn(node), Near(c.offset))
         << static_cast<int>(c.attribute);
   }
 }
